When the fault matrix misses its target, the closing totals and the exit status do not say which rows were at fault. The `faults` program also cannot run a single row at one probability, because `--only` knows only the family and fault name. An `--only` text that matches nothing counts as success.

Please name each row that missed at the end, with why, how often, and the options that run it again. Add `--list` to show the rows with their numbers, `--row N` to pick rows, and `--repeat N` to run with successive seeds. Let `--only` match the probability too, and exit with status 2 when no row is chosen.

The main loop plans and runs at the same time. For each family it builds the fault list, decides with `selected` whether to skip a row, installs the kernel loss if the row needs it, runs the row, prints it, and folds its `Tally` into `total`, `recoveries` and `wrong`. After that only the sums remain. The closing line can say there was one hang and one wrong frame, but finding the rows responsible means reading back through the whole table, where a wrong count may or may not matter depending on `wrongFramesCount`.

Narrowing the matrix down to one row is harder than it should be. The text given to `selected` is the family name, a space and `faults[i].name`, and the probability is a separate field that never reaches it. The same fault at two probabilities therefore produces two rows with the same text, and `--only` always takes both or neither.

The text match has a second weakness. With `--only "control.drop 5%"`, a row text such as `tcp control.drop` does not contain the argument, so every iteration reaches `continue`. The counters stay at zero, `met` compares four zeros with zero, and the program reports success without having started a camera. A misspelt filter in a script would look like a clean pass indefinitely.

Reproducing a row depends on its seed, and that is `options.seed * 1000 + i`, where `i` is the row's index within its family's list. With the default seed, index 2 gives 1002. The list comes from `matrix(options.quick, tcp)`, so the index is meaningful only together with the quick setting. Whatever I print as a way to run a row again must carry both `--quick` and the seed, otherwise it may name a different row or draw different faults.

So I separate planning from running. A `Row` holds the family, the fault, the index and a number counted from 1 over both families. `plan` produces all rows in the order in which they run today. The number is assigned before any filtering, so `--row 7` means the same row whether or not `--only` is also present. The index keeps its old meaning, which leaves the seed and the address of each row exactly as they are.

I considered making `--only` precise enough to do the job alone. Adding the probability to its text helps, and I do that: with `rowText`, `control.drop 5%` now matches one row per family. But it remains a substring match that splits its argument at commas, which is good for picking groups and poor as an exact identifier in a printed command. A number has no such ambiguity, and `--list` shows which number belongs to which row. Given together, the two options narrow each other.

The selection moves into `chosen`, which runs before the private network is entered. It says so on stderr when a `--row` number exceeds the last row, or when nothing matches, and returns no rows, upon which `main` returns 2, the status already used for a bad command line. Somebody who relies on an unmatched filter returning 0 will notice this, but such a run checks nothing, so I consider the new status right. Because `--list` comes after the selection, it also previews what a filter would choose, and it needs no namespace.

`--repeat` follows from the same need. Many of these faults are drawn at random, and one pass says little about how often a row misses. Rather than invent a new seed rule, round `r` simply uses `options.seed + r`, so every round equals an ordinary run with that seed. For example, `--seed 4 --repeat 3` gives index 2 the camera seeds 4002, 5002 and 6002. If the last two rounds miss, the summary reports 2 of 3 runs and suggests `--seed 5` with the row's number, with no extra option for the round.

I put the rounds outside and the rows inside. The other nesting would run one row over and over at the same address before moving on. The outer loop keeps addresses rotating when the whole matrix is chosen. With only a few rows the same address does return at once, and `waitUntilGivenUp` has to absorb that. The comment at `kAddressesPerFamily` claims an address comes round again long afterwards, so I qualify it. I could shift the address with the round instead, but then a rerun would not use the same camera address, and I prefer the slower, faithful version.

The clean row needs care once both families share one flat list. Today `clean` is declared inside the family loop and so starts empty for each family. In the new loop it starts empty for each round, and I reset it where the family of the current row differs from the one before. Without that reset, a filter that leaves out the second family's `none` row would compare its loss rows with the other transport's clean figures instead of printing "not run".

For the summary, `shortfall` turns a tally into words such as "1 hang, 2 wrong frames" and returns an empty text when the row meets the target. It applies `wrongFramesCount` just as the running sum does, so a wrong frame that is excused in the totals is not blamed on its row. `Outcome` counts a row's runs and misses and keeps the seed and the reasons of the first miss. The first miss is enough for a rerun, and listing every round would bury the row names again.

I then derive `met` from these outcomes instead of from the four counters. Both give the same answer, since a row misses exactly when it adds to one of those counters, but with a single source the list and the exit status cannot drift apart. The missed rows are printed before the closing line, so anything that reads the last line of the table still finds the totals there in their present wording.

Running a row with its kernel loss goes into `runPlanned`, which returns no tally when the drop rule is refused. The table says "skipped" as it does now, and the row's `Outcome` stays untouched, so a skipped row is neither a run nor a miss. The `KernelLoss` object lives until the function returns, which is after `runRow` finishes, so the rule still covers the row alone. One limit belongs in a comment: the kernel draws its own random drops, so rerunning a loss row repeats the camera's seed but not the lost packets.

The new numbers should be strict, because `--row 3x` or `--repeat 0` silently taken as something else would bring back the kind of misleading pass I want to remove. `countFrom` accepts a whole positive number only, and anything else falls through to the usage text. I leave the parsing of `--seed` alone. A check of this work should pin that `--list` numbers stay the same under `--only`, that an unmatched filter and a number past the end both return 2, that a run without new options keeps its order and seeds, and that a suggested command picks exactly the one row it was printed for.

@@ -4,8 +4,13 @@
 // record/trigger/review cycle, a download and a live stream, for each camera family. Every call
 // is bounded; every success is checked against the camera's own registers; every image against
 // the frame the camera drew. Runs in a private network namespace of its own.
+//
+// The rows are numbered (--list shows them). A run ends with the rows that missed the target, each
+// with the options that run it again on its own; --repeat tells how often a row misses.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +92,8 @@
 // Rows take their camera's address in turn from a few per family. The library keeps a camera's
 // control channel (and its port) until it has given the camera up, and a host has ports for ten
 // cameras; an address comes round again long after its last camera was given up, or else the new
-// camera there is the old one restarted.
+// camera there is the old one restarted. Where --repeat brings a few rows back sooner than that,
+// they wait for it (waitUntilGivenUp).
 constexpr uint32_t kAddressesPerFamily = 3;
 
 std::vector<Fault> matrix(bool quick, bool tcp)
@@ -190,6 +196,27 @@
     return run.tally;
 }
 
+// One row of the matrix, planned before anything runs.
+struct Row {
+    unsigned number = 0; // from 1, over both families, whatever is selected: what --row takes
+    const Family* family = nullptr;
+    Fault fault;
+    std::size_t index = 0; // among its family's rows; its address and its seed follow from it
+};
+
+// Every row of the matrix, in the order they run.
+std::vector<Row> plan(bool quick)
+{
+    std::vector<Row> rows;
+    for (const Family& family : kFamilies) {
+        const bool tcp = std::strcmp(family.name, "tcp") == 0;
+        const std::vector<Fault> faults = matrix(quick, tcp);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            rows.push_back({static_cast<unsigned>(rows.size() + 1), &family, faults[i], i});
+    }
+    return rows;
+}
+
 void printHeader()
 {
     std::fprintf(table, "%-4s %-18s %5s | %5s %5s %5s %4s | %5s %5s %5s %5s %5s | %-22s | %s\n", "fam", "fault", "p",
@@ -234,7 +261,71 @@
     std::fflush(table);
 }
 
-// Whether a row's "family fault" text contains one of the comma-separated texts (all rows for none).
+// A row in words, "udp control.drop 5%"; without a probability where the fault has none.
+std::string rowText(const Row& row)
+{
+    std::string text = std::string(row.family->name) + " " + row.fault.name;
+    if (row.fault.probability > 0)
+        text += " " + percent(row.fault.probability);
+    return text;
+}
+
+// Runs one row as --seed `seed` does, under the kernel's loss where it asks for that. Nothing when
+// the drop rule cannot be had: the table then says that the row was skipped.
+std::optional<Tally> runPlanned(const Row& row, uint64_t seed)
+{
+    const Fault& fault = row.fault;
+    std::optional<KernelLoss> loss;
+    if (fault.kernelLoss) {
+        loss.emplace(fault.probability);
+        if (!loss->installed()) {
+            std::fprintf(table, "%-4s %-18s %5s | skipped: nft (nftables) is missing or refused the drop rule\n",
+                         row.family->name, fault.name.c_str(), percent(fault.probability).c_str());
+            return std::nullopt;
+        }
+    }
+    const uint32_t address = row.family->firstAddress + static_cast<uint32_t>(row.index) % kAddressesPerFamily;
+    return runRow(*row.family, fault, address, seed * 1000 + row.index);
+}
+
+// Why a row's run misses the target, "1 hang, 2 wrong frames"; empty when it meets it.
+std::string shortfall(const Row& row, const Tally& t)
+{
+    std::string reasons;
+    const auto add = [&reasons](unsigned count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(t.hung, "hang", "hangs");
+    add(t.falseSuccess, "false success", "false successes");
+    add(wrongFramesCount(*row.family, row.fault) ? t.wrong : 0u, "wrong frame", "wrong frames");
+    add(t.recoveryFailed ? 1u : 0u, "failed recovery", "failed recoveries");
+    return reasons;
+}
+
+// What the runs of one row came to; a skipped row has none.
+struct Outcome {
+    unsigned runs = 0;
+    unsigned missed = 0;    // runs that missed the target
+    uint64_t firstSeed = 0; // the --seed of the first of them ...
+    std::string reasons;    // ... and why it missed
+
+    void add(uint64_t seed, const std::string& why)
+    {
+        ++runs;
+        if (why.empty())
+            return;
+        if (missed++ == 0) {
+            firstSeed = seed;
+            reasons = why;
+        }
+    }
+};
+
+// Whether a row's text (rowText) contains one of the comma-separated texts (all rows for none).
 bool selected(const std::string& only, const std::string& row)
 {
     if (only.empty())
@@ -252,10 +343,24 @@
 
 struct Options {
     bool quick = false;
+    bool list = false; // show the chosen rows and run none
     uint64_t seed = 1;
-    std::string only; // rows whose "family fault" contains one of these texts, comma-separated
+    unsigned repeat = 1;           // rounds over the chosen rows, each with the next seed
+    std::string only;              // rows whose text contains one of these texts, comma-separated
+    std::vector<unsigned> numbers; // rows by number; all when empty
     std::string log = "/dev/null";
 };
+
+// A whole number from 1; nothing for any other text.
+std::optional<unsigned> countFrom(const std::string& text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -263,18 +368,82 @@
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             options.log = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc && countFrom(argv[i + 1])) {
+            options.repeat = *countFrom(argv[++i]);
+        } else if (arg == "--row" && i + 1 < argc && countFrom(argv[i + 1])) {
+            options.numbers.push_back(*countFrom(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: faults [--quick] [--seed N] [--only TEXT] [--log FILE]\n");
+            std::fprintf(stderr, "usage: faults [--quick] [--list] [--seed N] [--repeat N] [--only TEXT] "
+                                 "[--row N]... [--log FILE]\n");
             return false;
         }
     }
     return true;
+}
+
+// The rows the options ask for, in the order they run. Empty, with the reason on standard error,
+// when no row matches or a number is beyond the last row.
+std::vector<Row> chosen(const Options& options)
+{
+    std::vector<Row> rows = plan(options.quick);
+    for (unsigned number : options.numbers) {
+        if (number > rows.size()) {
+            std::fprintf(stderr, "faults: there is no row %u, the last one is %zu\n", number, rows.size());
+            return {};
+        }
+    }
+    std::erase_if(rows, [&options](const Row& row) {
+        const std::vector<unsigned>& numbers = options.numbers;
+        const bool asked = numbers.empty() || std::find(numbers.begin(), numbers.end(), row.number) != numbers.end();
+        return !asked || !selected(options.only, rowText(row));
+    });
+    if (rows.empty())
+        std::fprintf(stderr, "faults: no row matches (--list on its own shows them all)\n");
+    return rows;
+}
+
+void listRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        std::printf("%3u  %s\n", row.number, rowText(row).c_str());
+}
+
+// Opens a round of --repeat, in the table and in the library's log.
+void printRound(unsigned round, unsigned rounds, uint64_t seed)
+{
+    for (std::FILE* out : {table, stdout}) {
+        std::fprintf(out, "=== round %u of %u, seed %llu\n", round, rounds, static_cast<unsigned long long>(seed));
+        std::fflush(out);
+    }
+}
+
+// The command that runs a row again with the faults it drew under `seed`. The row's number and
+// its seed hold for one matrix, so --quick belongs to it. What the kernel drops in a loss row is
+// drawn anew every time.
+std::string rerun(const Options& options, const Row& row, uint64_t seed)
+{
+    return fmt::format("faults{} --seed {} --row {}", options.quick ? " --quick" : "", seed, row.number);
+}
+
+// Each row that missed the target: how often, why the first time, and how to run that again.
+void printMissed(const Options& options, const std::vector<Row>& rows, const std::vector<Outcome>& outcomes)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.missed == 0)
+            continue;
+        std::fprintf(table, "missed: %s, %u of %u runs, first with %s; again: %s\n", rowText(rows[i]).c_str(),
+                     outcome.missed, outcome.runs, outcome.reasons.c_str(),
+                     rerun(options, rows[i], outcome.firstSeed).c_str());
+    }
 }
 
 } // namespace
@@ -284,6 +453,13 @@
     Options options;
     if (!parse(argc, argv, options))
         return 2;
+    const std::vector<Row> rows = chosen(options);
+    if (rows.empty())
+        return 2;
+    if (options.list) {
+        listRows(rows);
+        return 0;
+    }
     std::string why;
     if (!hx_test::enterPrivateNetwork(why)) {
         std::fprintf(stderr, "refusing to run: the fault matrix needs a private network namespace (%s)\n", why.c_str());
@@ -310,47 +486,41 @@
     Tally total;
     unsigned recoveries = 0;
     unsigned wrong = 0;
-    for (const Family& family : kFamilies) {
-        const bool tcp = std::strcmp(family.name, "tcp") == 0;
-        const std::vector<Fault> faults = matrix(options.quick, tcp);
+    std::vector<Outcome> outcomes(rows.size());
+    for (unsigned round = 0; round < options.repeat; ++round) {
+        const uint64_t seed = options.seed + round;
+        if (options.repeat > 1)
+            printRound(round + 1, options.repeat, seed);
         std::optional<Tally> clean;
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            const std::string row = std::string(family.name) + " " + faults[i].name;
-            if (!selected(options.only, row))
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (i > 0 && rows[i - 1].family != row.family)
+                clean.reset(); // loss rows are held against their own family's clean row
+            // A mark in the library's log, which is this program's standard output.
+            std::printf("=== faults: %s %s %g\n", row.family->name, row.fault.name.c_str(), row.fault.probability);
+            std::fflush(stdout);
+            const std::optional<Tally> tally = runPlanned(row, seed);
+            if (!tally)
                 continue;
-            // A mark in the library's log, which is this program's standard output.
-            std::printf("=== faults: %s %s %g\n", family.name, faults[i].name.c_str(), faults[i].probability);
-            std::fflush(stdout);
-            std::optional<KernelLoss> loss;
-            if (faults[i].kernelLoss) {
-                loss.emplace(faults[i].probability);
-                if (!loss->installed()) {
-                    std::fprintf(table,
-                                 "%-4s %-18s %5s | skipped: nft (nftables) is missing or refused the drop rule\n",
-                                 family.name, faults[i].name.c_str(), percent(faults[i].probability).c_str());
-                    continue;
-                }
-            }
-            const Tally tally =
-                runRow(family, faults[i], family.firstAddress + static_cast<uint32_t>(i) % kAddressesPerFamily,
-                       options.seed * 1000 + i);
-            loss.reset();
-            printRow(family.name, faults[i], tally);
-            if (faults[i].name == "none")
-                clean = tally;
-            if (faults[i].kernelLoss)
-                printLoss(faults[i], tally, clean);
-            total.add(tally);
-            recoveries += tally.recoveryFailed ? 1 : 0;
-            wrong += wrongFramesCount(family, faults[i]) ? tally.wrong : 0;
+            printRow(row.family->name, row.fault, *tally);
+            if (row.fault.name == "none")
+                clean = *tally;
+            if (row.fault.kernelLoss)
+                printLoss(row.fault, *tally, clean);
+            total.add(*tally);
+            recoveries += tally->recoveryFailed ? 1 : 0;
+            wrong += wrongFramesCount(*row.family, row.fault) ? tally->wrong : 0;
+            outcomes[i].add(seed, shortfall(row, *tally));
         }
     }
     std::fprintf(table, "%.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    printMissed(options, rows, outcomes);
     std::fprintf(table,
                  "faults: %u hangs, %u false successes, %u wrong frames reported complete, %u failed recoveries\n",
                  total.hung, total.falseSuccess, wrong, recoveries);
     std::fflush(table);
-    const bool met = total.hung == 0 && total.falseSuccess == 0 && wrong == 0 && recoveries == 0;
+    const bool met = std::all_of(outcomes.begin(), outcomes.end(),
+                                 [](const Outcome& outcome) { return outcome.missed == 0; });
     if (total.hung != 0)
         _exit(met ? 0 : 1); // a call still runs inside the library: shutting down would wait for it
     HX_unregister(host.client());
